The class-set tests rarely exercise operands whose ranges touch, although intersect may return such lists and the class_set contract says that every operation accepts them. Only a few literal rows use one, and the seeded random rounds build all their operands through from_unsorted, so they never contain one. Those rounds also draw only from the bottom of the universe, and union has no literal rows. Extend the tests so that union, intersect, complement, case folding and contains are checked on touching operands, and so that random sets reach 0x10FFFF. Keep the existing checks.

The contract of CodePointSet distinguishes two forms of range list. Union, complement, case folding and from_unsorted return normalised lists, while intersect returns ascending, disjoint ranges that may touch. The header also says that every operation accepts the second form. That last promise is the one the tests hardly hold to: a complement row and an intersect row take a touching list through raw, and that is about all.

The random rounds look as if they would fill this gap, but they cannot. Both operands come from set_of, so both are normalised. If two neighbouring code points lie in both normalised operands, they lie in one range of each, and therefore in one range of the intersection. So intersect never produces touching ranges there, and the comment saying that the intersection is not held to the normalised form guards against something that does not occur in those rounds.

An error in this area would be silent. A union that merges between its operands but trusts each operand to be merged already would return {1, 2}, {3, 5} unchanged when the other side is empty. The members would be right, so a membership test would pass, and only a comparison of ranges would fail. Code that compares sets with operator== would then see two equal sets as different.

I need a way to turn any set into a touching list with the same members. A small helper that cuts each range of two or more code points in the middle does this without another random draw. It writes its pieces through raw, because set_of would merge them again at once. Cutting at random points would vary more, but it would consume values from the shared generator and change the sets that the existing rounds draw.

The cut gives a strong check at little cost. A normalised list is the only normalised list for its members, so union and complement of the cut operands must equal the results for the uncut ones, range for range. No separate model of the expected ranges is needed. For case folding the same comparison fits beside the existing check against simple_fold, and the literal folding rows can run a second time on cut input.

Intersect needs different treatment, since its result on cut operands legitimately differs in form. Take a as {10, 20} and b as {12, 30}. Today the round intersects these and gets the single range {12, 20}. With the cuts, a becomes {10, 15}, {16, 20} and b becomes {12, 21}, {22, 30}, so the intersection is {12, 15}, {16, 20}. It has the same members in two ranges that touch at 15 and 16.

For that result I check membership code point by code point, plus the weaker form that intersect does promise: ascending, no reversed range and no overlap. This needs a second predicate beside normalised, because normalised rejects a start equal to the previous end plus one. Relaxing normalised itself would weaken the checks on union and complement, so the two stay separate.

The cut intersection is also a useful operand in its own right. Its complement must equal the union of the two complements, and both sides are normalised, so they can be compared directly. In the example above both sides are {0, 11}, {21, 0x10FFFF}. This feeds a real intersect result into another operation, which is the situation that the contract describes.

The other weakness is the window. Starts are drawn from 0 to 599, so no range ends above 659, and the clamp to 0x10FFFF never takes effect. The comment above the test says that the top of the universe is sampled too, but that amounts to asking whether the complement contains 0x10FFFE and 0x10FFFF, which is always true there. No random set comes near the upper bound, where complement has to decide whether to add a last range.

I therefore keep the 400 rounds at the bottom and follow them with 400 rounds whose starts run from 0x10FDA8 to 0x10FFFF. The bottom rounds come first and make the same draws in the same order, so they test the same sets as before. At the top the clamp does real work: a start of 0x10FFF0 with a length of 60 ends at 0x10FFFF. I clamp before the occasional swap, so that both ends of a reversed range also stay inside the universe.

The member loop has to follow the window. At the bottom it still covers 0 to 679. At the top it must stop at 0x10FFFF, because the complement is taken within the universe, and past that point "not in a" no longer means "in the complement". The fixed samples likewise compare with the model instead of expecting true, which is the same expectation at the bottom. One further check pins that 0x110000 is not in the complement.

Literal rows remain worthwhile, because a failing row says directly what is wrong. Union has none at present, so I add some for ranges that touch across the operands, for a gap that must stay, for seams inside an operand, for the two parts of the full universe and for two empty sets. Each row runs in both operand orders. For complement I add the universe in two pieces, which must give the empty set, and a seam just below 0x10FFFF.

Intersect gets a row where the operands are cut at different places: {1, 2}, {3, 5} with {1, 3}, {4, 5} gives {1, 2}, {3, 3}, {4, 5}. That result then goes through union and complement. For contains, I walk every member of three touching ranges and test the neighbours outside, since a binary search that goes wrong at a seam would lose a member exactly there.

Finally, the resource test looks at each operation once, and its intersect example uses letters and digits, so the result is empty. I add a chain that intersects the letters with a touching list in the same arena and passes the non-empty result on. Each further result should also report the arena, because a result takes its first operand's resource. All these expectations follow from the documented contract, so I expect them to hold without any change to the implementation.

@@ -3,7 +3,9 @@
  * lists of strings. set_of builds its input through from_unsorted and so gets normalised ranges,
  * while raw stores ranges exactly as written. Literal rows fix the edge cases first; seeded random
  * rounds then compare each operation with a plain membership test. Union, complement and case
- * folding must return normalised ranges, whereas intersect may leave touching ones apart.
+ * folding must return normalised ranges, whereas intersect may leave touching ones apart. Lists
+ * with touching ranges are valid operands everywhere, so the operations are also run on sets that
+ * halved has cut into touching pieces.
  */
 #include "unicode/class_set.h"
 
@@ -30,7 +32,7 @@
       std::pmr::vector<CodePointRange>(ranges.begin(), ranges.end()));
 }
 
-// The ranges as written, without normalising (for the intersect rows).
+// The ranges as written, without normalising (for operands whose ranges touch).
 CodePointSet raw(Ranges ranges) {
   // Bypasses from_unsorted, so the caller must list the ranges in ascending order.
   CodePointSet s;
@@ -49,6 +51,32 @@
     if (i > 0 && s.ranges[i].start <= s.ranges[i - 1].end + 1) return false;
   }
   return true;
+}
+
+// The weaker form that intersect promises: ascending, start <= end and no overlap, while touching
+// ranges are allowed.
+bool ascending_disjoint(const CodePointSet& s) {
+  for (std::size_t i = 0; i < s.ranges.size(); ++i) {
+    if (s.ranges[i].end < s.ranges[i].start) return false;
+    if (i > 0 && s.ranges[i].start <= s.ranges[i - 1].end) return false;
+  }
+  return true;
+}
+
+// The same members, with each range of two or more code points cut into two that touch.
+CodePointSet halved(const CodePointSet& s) {
+  Ranges pieces;
+  for (const auto& r : s.ranges) {
+    if (r.start == r.end) {
+      pieces.push_back(r);
+      continue;
+    }
+    // Below r.end, because the division rounds down; so the second piece is never empty.
+    const std::uint32_t mid = r.start + (r.end - r.start) / 2;
+    pieces.push_back({r.start, mid});
+    pieces.push_back({mid + 1, r.end});
+  }
+  return raw(pieces);
 }
 
 TEST(CodePointSet, FromUnsortedDropsReversedAndMergesTouchingAndOverlapping) {
@@ -71,6 +99,29 @@
   EXPECT_EQ(ranges_of(CodePointSet::range(0x61, 0x61)), (Ranges{{0x61, 0x61}}));
 }
 
+// The result is normalised for all valid operands, so ranges merge whether they touch across the
+// two sets or within one of them.
+TEST(CodePointSet, UnionRows) {
+  const struct {
+    CodePointSet a;
+    CodePointSet b;
+    Ranges out;
+  } rows[] = {
+      {CodePointSet::range(1, 3), CodePointSet::range(4, 6), {{1, 6}}},
+      // 3 is missing, so the ranges stay apart.
+      {CodePointSet::range(1, 2), CodePointSet::range(4, 5), {{1, 2}, {4, 5}}},
+      // The seam inside an operand goes even when the other set adds nothing.
+      {raw({{1, 2}, {3, 5}}), CodePointSet{}, {{1, 5}}},
+      {raw({{1, 2}, {3, 5}}), raw({{2, 3}, {4, 8}}), {{1, 8}}},
+      {CodePointSet::range(0x10FFFF, 0x10FFFF), CodePointSet::range(0, 0x10FFFE), {{0, 0x10FFFF}}},
+      {CodePointSet{}, CodePointSet{}, {}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(ranges_of(CodePointSet::union_(row.a, row.b)), row.out);
+    EXPECT_EQ(ranges_of(CodePointSet::union_(row.b, row.a)), row.out);
+  }
+}
+
 TEST(CodePointSet, ComplementRows) {
   // The complement is taken within 0 to 0x10FFFF, so the empty set and the full range turn into
   // each other.
@@ -81,6 +132,12 @@
   // Touching ranges from intersect complement correctly.
   EXPECT_EQ(ranges_of(CodePointSet::complement(raw({{1, 2}, {3, 5}}))),
             (Ranges{{0, 0}, {6, 0x10FFFF}}));
+  // The whole universe in two pieces leaves nothing, and a seam just below the last code point
+  // adds no range after it.
+  EXPECT_TRUE(CodePointSet::complement(raw({{0, 0x40}, {0x41, 0x10FFFF}})).empty());
+  EXPECT_EQ(
+      ranges_of(CodePointSet::complement(raw({{0x10FFF0, 0x10FFFE}, {0x10FFFF, 0x10FFFF}}))),
+      (Ranges{{0, 0x10FFEF}}));
 }
 
 // The result holds the same members as {1, 5} but as two ranges, so code that compares ranges must
@@ -90,6 +147,13 @@
             (Ranges{{1, 2}, {3, 5}}));
   EXPECT_TRUE(CodePointSet::intersect(CodePointSet{}, CodePointSet::range(1, 5)).empty());
   EXPECT_TRUE(CodePointSet::intersect(CodePointSet::range(1, 5), CodePointSet{}).empty());
+  // The seams of both operands show in the result: after 2 from the first, after 3 from the second.
+  const CodePointSet cut = CodePointSet::intersect(raw({{1, 2}, {3, 5}}), raw({{1, 3}, {4, 5}}));
+  EXPECT_EQ(ranges_of(cut), (Ranges{{1, 2}, {3, 3}, {4, 5}}));
+  // As an operand it counts as 1 to 5, and the operations that normalise remove the seams.
+  EXPECT_EQ(ranges_of(CodePointSet::union_(cut, CodePointSet::range(9, 9))),
+            (Ranges{{1, 5}, {9, 9}}));
+  EXPECT_EQ(CodePointSet::complement(cut), CodePointSet::complement(CodePointSet::range(1, 5)));
 }
 
 // Folding maps one code point to one code point: U+1E9E goes to U+00DF, not to "ss". Members that
@@ -111,6 +175,8 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(ranges_of(CodePointSet::case_fold(set_of(row.in))), row.out);
+    // Cutting the input into touching halves must not show in the folded ranges.
+    EXPECT_EQ(ranges_of(CodePointSet::case_fold(halved(set_of(row.in)))), row.out);
   }
 }
 
@@ -123,25 +189,34 @@
   for (std::uint32_t cp : {0u, 0xFu, 0x21u, 0x2Fu, 0x31u, 0x10FFFEu, 0x110000u})
     EXPECT_FALSE(s.contains(cp)) << cp;
   EXPECT_FALSE(CodePointSet{}.contains(0));
-}
-
-// Seeded random sets over a small window of the universe, checked member by member
-// against a plain bit model; the top of the universe is sampled too.
+  // The search must not lose a member next to a seam between touching ranges.
+  const CodePointSet seams = raw({{0x10, 0x1F}, {0x20, 0x20}, {0x21, 0x30}});
+  for (std::uint32_t cp = 0x10; cp <= 0x30; ++cp) EXPECT_TRUE(seams.contains(cp)) << cp;
+  EXPECT_FALSE(seams.contains(0xF));
+  EXPECT_FALSE(seams.contains(0x31));
+}
+
+// Seeded random sets over a small window at either end of the universe, checked member by member
+// against a plain bit model. Each round also runs the operations on the same sets cut into
+// touching halves.
 TEST(CodePointSet, OperationsAgreeWithAMembershipModel) {
   // The fixed seed makes a failing round repeatable with the same standard library; the
   // distributions may draw differently in another one.
   std::mt19937 rng(20240611);
   constexpr std::uint32_t kWindow = 600;
-  auto random_ranges = [&] {
+  constexpr std::uint32_t kLast = 0x10FFFF;
+  auto random_ranges = [&](std::uint32_t base) {
     Ranges r;
     const int n = std::uniform_int_distribution<int>(0, 8)(rng);
     for (int i = 0; i < n; ++i) {
-      std::uint32_t a = std::uniform_int_distribution<std::uint32_t>(0, kWindow - 1)(rng);
-      // Starts go up to 599 and lengths add up to 60, so no range ends above 659. The loop below
-      // runs to 679 and thus also covers code points outside all the ranges.
+      std::uint32_t a = base + std::uniform_int_distribution<std::uint32_t>(0, kWindow - 1)(rng);
+      // Starts go up to base + 599 and lengths add up to 60, so no range ends above base + 659. The
+      // loop below runs to base + 679 and thus also covers code points outside all the ranges. In
+      // the top window both stop at the last code point instead.
       std::uint32_t b = a + std::uniform_int_distribution<std::uint32_t>(0, 60)(rng);
+      b = std::min(b, kLast);
       if (std::uniform_int_distribution<int>(0, 9)(rng) == 0) std::swap(a, b);  // reversed: dropped
-      r.push_back({a, std::min(b, 0x10FFFFu)});
+      r.push_back({a, b});
     }
     return r;
   };
@@ -152,28 +227,50 @@
       if (x.start <= cp && cp <= x.end) return true;
     return false;
   };
-  for (int round = 0; round < 400; ++round) {
-    const Ranges ra = random_ranges();
-    const Ranges rb = random_ranges();
+  // The first 400 rounds draw at the bottom of the universe, the other 400 at its top, where the
+  // highest start is the last code point itself.
+  for (int round = 0; round < 800; ++round) {
+    const std::uint32_t base = round < 400 ? 0u : kLast - kWindow + 1;
+    const Ranges ra = random_ranges(base);
+    const Ranges rb = random_ranges(base);
     const CodePointSet a = set_of(ra);
     const CodePointSet b = set_of(rb);
     const CodePointSet u = CodePointSet::union_(a, b);
     const CodePointSet i = CodePointSet::intersect(a, b);
     const CodePointSet c = CodePointSet::complement(a);
-    // The intersection is not held to this form, as intersect does not promise to merge touching
-    // ranges.
+    // Normalised operands never intersect in touching ranges; these cut ones do.
+    const CodePointSet a_cut = halved(a);
+    const CodePointSet b_cut = halved(b);
+    const CodePointSet i_cut = CodePointSet::intersect(a_cut, b_cut);
     ASSERT_TRUE(normalised(a));
     ASSERT_TRUE(normalised(u));
     ASSERT_TRUE(normalised(c));
-    for (std::uint32_t cp = 0; cp < kWindow + 80; ++cp) {
+    // The intersections are held to the weaker form only, as intersect does not promise to merge
+    // touching ranges.
+    ASSERT_TRUE(ascending_disjoint(i));
+    ASSERT_TRUE(ascending_disjoint(i_cut));
+    // A set of members has just one normalised form, so the cuts must leave no trace here.
+    ASSERT_EQ(CodePointSet::union_(a_cut, b_cut), u) << round;
+    ASSERT_EQ(CodePointSet::complement(a_cut), c) << round;
+    // De Morgan's law, with a result of intersect as the operand.
+    ASSERT_EQ(CodePointSet::complement(i_cut),
+              CodePointSet::union_(c, CodePointSet::complement(b_cut)))
+        << round;
+    const std::uint32_t last = std::min(base + kWindow + 79, kLast);
+    for (std::uint32_t cp = base; cp <= last; ++cp) {
       const bool in_a = model(ra, cp);
       const bool in_b = model(rb, cp);
       ASSERT_EQ(a.contains(cp), in_a) << round << " " << cp;
       ASSERT_EQ(u.contains(cp), in_a || in_b) << round << " " << cp;
       ASSERT_EQ(i.contains(cp), in_a && in_b) << round << " " << cp;
       ASSERT_EQ(c.contains(cp), !in_a) << round << " " << cp;
+      ASSERT_EQ(a_cut.contains(cp), in_a) << round << " " << cp;
+      ASSERT_EQ(i_cut.contains(cp), in_a && in_b) << round << " " << cp;
     }
-    for (std::uint32_t cp : {0x10FFFEu, 0x10FFFFu}) ASSERT_TRUE(c.contains(cp));
+    // Both ends of the universe, whichever window the round uses, and the first value past it.
+    for (std::uint32_t cp : {0u, 0x10FFFEu, 0x10FFFFu})
+      ASSERT_EQ(c.contains(cp), !model(ra, cp)) << round << " " << cp;
+    ASSERT_FALSE(c.contains(kLast + 1)) << round;
     // Complementing twice restores the very same ranges, which works because a is normalised and
     // stays below 0x110000.
     ASSERT_EQ(CodePointSet::complement(c), a);
@@ -198,6 +295,8 @@
       const CodePointSet s = set_of(r);
       const CodePointSet folded = CodePointSet::case_fold(s);
       ASSERT_TRUE(normalised(folded));
+      // The same members in touching halves fold to the very same ranges.
+      ASSERT_EQ(CodePointSet::case_fold(halved(s)), folded);
       // One slot more than the largest window end, 0x1044F. It is indexed by folded values, so a
       // new window must not hold a member that folds beyond it.
       std::vector<bool> expected(0x10450, false);
@@ -221,6 +320,17 @@
   EXPECT_EQ(CodePointSet::intersect(a, b).ranges.get_allocator().resource(), &arena);
   EXPECT_EQ(CodePointSet::complement(a).ranges.get_allocator().resource(), &arena);
   EXPECT_EQ(CodePointSet::case_fold(a).ranges.get_allocator().resource(), &arena);
+
+  // A chain that starts from a touching, non-empty intersection stays in the arena as well.
+  CodePointSet pieces(&arena);
+  pieces.ranges.push_back({0x41, 0x4D});
+  pieces.ranges.push_back({0x4E, 0x5A});
+  const CodePointSet touching = CodePointSet::intersect(a, pieces);
+  EXPECT_EQ(ranges_of(touching), (Ranges{{0x41, 0x4D}, {0x4E, 0x5A}}));
+  EXPECT_EQ(touching.ranges.get_allocator().resource(), &arena);
+  EXPECT_EQ(CodePointSet::union_(touching, b).ranges.get_allocator().resource(), &arena);
+  EXPECT_EQ(CodePointSet::complement(touching).ranges.get_allocator().resource(), &arena);
+  EXPECT_EQ(CodePointSet::case_fold(touching).ranges.get_allocator().resource(), &arena);
 }
 
 // Both functions edit the first list in place and look its strings up in the second, which must be
